When a large listing is read through a cursor and libpq refuses to queue one of the requests on a healthy connection, the session stays in pipeline mode, so later statements on it fail too. When converting rows throws inside the caller's transaction, the cursor stays open there. After either failure the session should remain usable, the cursor from a conversion failure should be closed, and a refusal should be reported with libpq's own reason.

The `send` and `flush` lambdas only set `sendFailed`, and that flag then switches off the whole cleanup. `PQpipelineSync` is not called, the loop that takes the remaining results does not start, and the `PQexitPipelineMode` loop gives up after its first failed attempt because its condition includes `!sendFailed`. That is reasonable when the connection is broken. However, `PQsendQueryParams` can also return 0 on a sound connection, for example when a statement has more parameters than libpq accepts. The requests queued before the refusal are then never collected.

Take a read outside a transaction whose value-carrying statement is refused. "begin" and the `set local` are already queued and `sendFailed` is true. Today no Sync goes out, `PQexitPipelineMode` returns 0 because results are pending, and the loop ends at once. The "rollback" through `PQexec` cannot help either, since libpq rejects synchronous calls in pipeline mode. With the new code the Sync is still sent and `synced` is true, so the results of "begin" and `set local` are taken up to `PGRES_PIPELINE_SYNC`. `PQexitPipelineMode` then succeeds, and the existing rollback ends the read's own transaction.

The second gap is the condition before "commit" or "close quvela_read", which skips both when `thrown` is set. For the read's own transaction that is right, because the rollback removes the cursor. For the caller's transaction nothing removes it: with `own` false and `thrown` set, `quvela_read` stays declared, and another read using that cursor name in the same transaction would fail because the cursor already exists. The new condition sends the close when the transaction is the caller's, even if converting rows threw. It still sends nothing after a recorded failure, because a server failure has already aborted the transaction, and a close for a cursor that was never declared would itself abort the caller's.

I considered keeping `sendFailed` as the guard and testing `PQstatus` beside it, but whether the Sync was queued is the fact that matters: without it, waiting for results could block. So the cleanup depends on `synced`, and a connection too broken to accept the Sync is left as it is today. Once a request is refused, `send` and `flush` queue nothing more. The failure is also recorded at that moment instead of at the end, because later libpq calls may replace the connection's message. This means `failed` has to be declared before the lambdas. The exception is still built at the end by `failed->error(db)`, so it sees the final state of the connection.

A test should force a cursor read, pass more parameters than libpq accepts, expect a `DbError`, and then run an ordinary query on the same session. It should do this both outside a transaction and inside one, where the transaction must still be usable because the server never saw a failing statement. The conversion case needs a chunk callback that throws inside a caller's transaction, followed by a second cursor read there. I still have to check whether a stored value can trigger that through the public functions.

@@ -400,13 +400,21 @@
     const bool own = PQtransactionStatus(conn) == PQTRANS_IDLE;
     const int rows = std::max(1, chunkRows.load());
     const QByteArray fetch = "fetch forward " + QByteArray::number(rows) + " from quvela_read";
+    std::optional<StatementFailure> failed;
     bool sendFailed = false;
+    // A request libpq refused: its reason is taken at once (later calls may replace the connection's
+    // message), and no further request is queued after it.
+    auto check = [&](bool queuedWell) {
+        if (queuedWell) return;
+        sendFailed = true;
+        if (!failed) failed = failureOf(conn, nullptr);
+    };
     auto send = [&](const QByteArray& q, int n = 0, const char* const* v = nullptr) {
-        if (!PQsendQueryParams(conn, q.constData(), n, nullptr, v, nullptr, nullptr, 0)) sendFailed = true;
+        if (!sendFailed) check(PQsendQueryParams(conn, q.constData(), n, nullptr, v, nullptr, nullptr, 0) == 1);
     };
     auto flush = [&] {
         // Without a flush request the server keeps a FETCH's rows in its buffer until the Sync.
-        if (!PQsendFlushRequest(conn) || PQflush(conn) != 0) sendFailed = true;
+        if (!sendFailed) check(PQsendFlushRequest(conn) == 1 && PQflush(conn) == 0);
     };
     if (own) send("begin");
     // A cursor's plan is by default made for reading the first tenth of its rows; a listing reads them all.
@@ -416,7 +424,6 @@
     for (int k = 0; k < kAhead; ++k) send(fetch);
     flush();
     int queued = kAhead;
-    std::optional<StatementFailure> failed;
     std::exception_ptr thrown;
     // The next request's result; the null that ends each request in pipeline mode is taken with it.
     auto next = [&]() -> PGresult* {
@@ -461,11 +468,16 @@
             PQclear(r);
         }
     }
-    if (!failed && !thrown && !sendFailed) send(own ? "commit" : "close quvela_read");
-    if (!sendFailed && PQpipelineSync(conn) != 1) sendFailed = true;
+    // When making the rows threw, a transaction of this read's own is rolled back below, and the cursor
+    // with it; in the caller's the cursor has to be closed all the same.
+    if (!failed && (!thrown || !own)) send(own ? "commit" : "close quvela_read");
+    // The Sync goes out even after a refused request: the requests queued before it still have to be
+    // taken, or the session could not leave pipeline mode.
+    const bool synced = PQpipelineSync(conn) == 1;
+    if (!synced && !failed) failed = failureOf(conn, nullptr);
     // The rest of the pipeline: the end of the transaction or the cursor, then the Sync (after a failure
     // every request up to it comes back aborted).
-    for (int nulls = 0; !sendFailed && PQstatus(conn) != CONNECTION_BAD && nulls < 4;) {
+    for (int nulls = 0; synced && PQstatus(conn) != CONNECTION_BAD && nulls < 4;) {
         PGresult* r = PQgetResult(conn);
         if (!r) {
             ++nulls;
@@ -477,10 +489,9 @@
         PQclear(r);
         if (status == PGRES_PIPELINE_SYNC) break;
     }
-    if (sendFailed && !failed) failed = failureOf(conn, nullptr);
     // Leaves pipeline mode only with nothing pending; whatever is still there is taken first (a broken
     // connection stays as it is: the session makes a new one).
-    for (int k = 0; !PQexitPipelineMode(conn) && !sendFailed && PQstatus(conn) == CONNECTION_OK && k < 64; ++k)
+    for (int k = 0; !PQexitPipelineMode(conn) && synced && PQstatus(conn) == CONNECTION_OK && k < 64; ++k)
         PQclear(PQgetResult(conn));
     // A transaction of this read's own that a failure left open is ended here; the caller's stays as
     // a failed statement leaves it.
